`index_filter` is harder to follow than its job needs. It spells out the selection number of a column, kind index times 3 plus save group, in two places that have to agree. It also searches for repeated ids with its own flagged loop, and tracks in a separate boolean whether any id was stored, although the number of ids written already says so. Please simplify the function so that the selection rule stands in one place and its bookkeeping carries no redundant state. The filter contents, the id order and the returned result must stay exactly as they are.

`index_filter` does two things. It first finds the selections that hold a column without `SDTS_CF_USE_IDX`, because such a selection must not be narrowed. It then walks the remaining selections and packs the distinct ids of their columns one selection after another into `ids`, with `flt->ids[s]` pointing at the start of each stretch and `flt->cnt[s]` giving its length. The logic is correct, but it carries more state than it needs.

The first weakness is the expression `cols[i]->kidx * 3 + cols[i]->save_group`. It appears once where a selection is ruled out and once where the columns of a selection are picked. If the two ever differed, a column without index records could fail to rule out its own selection, and its files would then be skipped. One rule belongs in one place, so I put it in a small function, `selection_of`, in the same unnamed namespace and use it for both. The comment above `index_filter` already defines the number, and the new function returns exactly that.

The second weakness is the bookkeeping of the packing loop. `k` counts all ids written, `flt->cnt[s]` counts those of the current selection, and `any` records whether some count is above zero. Both counters advance together, so `any` is true exactly when `k` ends above zero. I replace these with one write pointer, `end`, which starts at `ids`, and a `first` that remembers where the current selection began. The count is then `end - first`, and the function returns `end != ids`. `flt->cnt` holds 16-bit values, so the pointer difference needs an explicit cast.

The search for a repeated id becomes `std::find` over `[first, end)`. That is the same range the `dup` loop scans, because the ids of the current selection are always the last ones written. It needs `<algorithm>`, which is standard library and adds no dependency. I considered sorting each stretch and dropping repeats with `std::unique`, but that would change the order of the ids handed to the listing, and this work should not alter what the filter contains. A `std::set` would allocate, while the function so far works entirely in the storage its caller provides.

The flag array also gets simpler when its sense is turned around. `indexed` has to be filled with `true` by a loop of its own before it can be used, whereas `unindexed` starts out all false through an empty initializer and is set only for the selections that must stay wide.

Take four columns that all have `SDTS_CF_USE_IDX`: three with `kidx` 0 and `save_group` 0 whose `cid` values are 5, 9 and 5, and one with `kidx` 2 and `save_group` 0 whose `cid` is 7. Under the present lines selection 0 stores 5 and 9 with a count of 2, the second 5 is dropped through `dup`, selection 6 starts at `ids + 2` with 7 and a count of 1, and `any` is true. Under the new lines `end` stands at `ids + 2` after selection 0 and at `ids + 3` after selection 6, the pointers and counts are the same, and the result is true. If the only two columns are both in selection 6 and one of them lacks the flag, selection 6 is passed over, no id is written, and both versions return false.

One detail deserves care. A selection that is not ruled out but has no columns still gets a non-null `flt->ids[s]` with a count of 0 today, while a selection that is passed over keeps the null pointer from the `memset`. I assign `flt->ids[s]` for empty selections too, so this distinction survives even if the listing probably looks only at the count.

No caller has to change, since the function is local to this source and keeps its signature. A test should pin down the behaviour through a stored cursor: one that names the same column twice, one that mixes kinds, and one where a column without the index flag shares a selection with one that has it. Each should deliver the same samples as before.

@@ -12,6 +12,8 @@
  *   L variable  one record {u64 timestamp, u16 length, value} per run
  */
 #include <string.h>
+
+#include <algorithm>
 
 #include "eci_error.h"
 #include "eci_mem.h"
@@ -44,6 +46,12 @@
 
 namespace {
 
+/* The selection whose data files hold the samples of c. */
+int selection_of(const sdtscol_t *c)
+{
+    return c->kidx * 3 + c->save_group;
+}
+
 /* The index filter of the stored columns cols[0 .. n - 1]: their ids per
  * selection (kind index x 3 + save group) in ids, which holds n. A
  * selection is narrowed only when every one of its columns keeps its id
@@ -53,28 +61,23 @@
 bool index_filter(sdtscol_t *const *cols, int32_t n, uint16_t *ids, sdtsidxflt_t *flt)
 {
     memset(flt, 0, sizeof *flt);
-    bool indexed[SDTS_FLST_SEL];
-    for (bool &x : indexed) x = true;
+    bool unindexed[SDTS_FLST_SEL] = {};
     for (int32_t i = 0; i < n; i++)
-        if ((cols[i]->sflags & SDTS_CF_USE_IDX) == 0) indexed[cols[i]->kidx * 3 + cols[i]->save_group] = false;
-    bool any = false;
-    int32_t k = 0;
+        if ((cols[i]->sflags & SDTS_CF_USE_IDX) == 0) unindexed[selection_of(cols[i])] = true;
+    uint16_t *end = ids; // one past the last id written, over all selections
     for (int s = 0; s < SDTS_FLST_SEL; s++) {
-        if (!indexed[s]) continue;
-        flt->ids[s] = ids + k;
+        if (unindexed[s]) continue;
+        uint16_t *const first = end;
         for (int32_t i = 0; i < n; i++) {
-            if (cols[i]->kidx * 3 + cols[i]->save_group != s) continue;
+            if (selection_of(cols[i]) != s) continue;
             // The synchronisation writes the column number as the id.
-            uint16_t id = (uint16_t)cols[i]->cid;
-            bool dup = false;
-            for (int32_t j = 0; j < flt->cnt[s] && !dup; j++) dup = flt->ids[s][j] == id;
-            if (dup) continue;
-            ids[k++] = id;
-            flt->cnt[s]++;
+            const uint16_t id = (uint16_t)cols[i]->cid;
+            if (std::find(first, end, id) == end) *end++ = id;
         }
-        any = any || flt->cnt[s] > 0;
+        flt->ids[s] = first;
+        flt->cnt[s] = (uint16_t)(end - first);
     }
-    return any;
+    return end != ids;
 }
 
 } // namespace
